The bundle offer tells the player what the bundle contains, but nothing about what they already have. Someone with unlimited advanced bullets or a selected role at the top level can take the offer without learning how little it changes for them. Show one short line in the window with the player's present holdings that relate to the offered bundle: firecrackers and advanced bullets for the level reward, and the selected role's level and advanced bullets for the deluxe bundle. Unlimited bullets and the top level should appear as words, not numbers. The description and the grant stay as they are.

Today the window describes only one side of the offer. `init` makes a single description label, `m_dest`, and `fill` rebuilds the item cells for the bundle that the variant selects. Nothing in either place asks what the player holds, so the window looks the same for a player with 50 advanced bullets and for one whose bullets are already unlimited. That is the gap: the player has to decide without knowing what the bundle would add to.

The values are already within reach. This source includes `data/UserData.h`, which declares `getBulletCount`, `getIsInfiniteBullet`, `getDaoDanCount`, `getSelectRoleId` and `getRoleLevel`. The settle scene opens the window with variant 1 after a won level and variant 2 otherwise. Variant 1 is bundle 7, with 10 firecrackers and 200 advanced bullets. Any other variant is bundle 8, with every role at the top level and unlimited advanced bullets. So the line needs two forms, one for each bundle.

I considered appending the holdings to the description text. That would change what `getDest()` returns, and the existing window tests probably compare that string exactly. It would also mix fixed offer text with values that differ per player. A separate label keeps `m_dest` untouched, so a caller that reads the description gets the same string as before.

The second label needs an owner and a way for `fill` to reach it. A member beside `m_dest` would be the obvious choice, but it would widen the class declaration for something that only this source uses. Instead I give the label the name `stock` and let `fill` look it up with `getChildByName`. The window owns the label as a child, and `fill` never removes it, because only the cells in `m_cells` are taken out. The cast to `ld::Label` is safe as long as no other child carries that name, and I know of none that does.

`fill` is the right place to write the text, because it runs once from `init` and again from `initData`. In between, the window briefly has variant 0, which counts as bundle 8. If the line were written only in `init`, a window opened for the level reward would keep the role and bullet line that belongs to the deluxe bundle. I set the text directly after `m_cells.clear()`, before any cell is drawn, so one statement serves both bundles and `stockText` makes the choice from `bundleId()`.

The values need care at their ends. `UserData` documents -1 as unlimited for the bullet count, so printing the number directly would give "高级子弹-1发", which means nothing to a player. `bulletStock` therefore returns "高级子弹无限" for any negative count. It also does so when `getIsInfiniteBullet()` is true, because the store keeps that flag separately and I would rather not depend on the two always being written together. For roles, a level at or above `kMaxRoleLevel`, which is 100, reads "所选角色满级", and a lower one is shown as a number.

For the deluxe bundle I show only the selected role. The bundle concerns every role, but listing them all would not fit on one line, and it would require role ids that this window has no reason to know. The selected role is the one the player cares about most, and `getSelectRoleId` supplies its id. The wording says "所选角色", so it does not suggest that the other roles have the same level.

Two examples show the difference. With 3 firecrackers, 50 bullets and no unlimited flag, variant 1 shows no holdings at present; afterwards the line reads "目前：爆竹3个，高级子弹50发". With a selected role at level 100 and a bullet count of -1, variant 2 also shows no holdings at present; afterwards it reads "目前：所选角色满级，高级子弹无限". For a role at level 12 with 50 bullets, the same variant gives "目前：所选角色12级，高级子弹50发".

The layout has room for this. The description hangs from y 142 in a box 270 wide, and at size 14 its text probably takes two lines, ending somewhere above y 100. The take button stands on y 10 and is 62 high, so its top is at 72. A box 20 high that hangs from y 96 covers 76 to 96 and stays clear of the button. At size 12 even five-digit counts should fit the width of 270. The exact spacing still has to be checked on screen.

If the label cannot be made, the window should still open, because the offer works without this line. `init` therefore names the label only when it exists, and `fill` writes only when the lookup finds it. The line also needs no refresh after the take button grants the bundle, since taking the bundle closes the window. It shows the store as it stands when `fill` runs, so the settle scene should have saved the run's ammunition before it opens the window, which is worth confirming.

A test should set the store first, open the window and read the child named `stock`. It should pin the line for variant 1 and variant 2 with ordinary numbers, then a count of -1, the unlimited flag with a positive count, and levels 99 and 100 on either side of the top. One more case should call `initData(1)` and then `initData(2)` on the same window and check that the line follows the bundle and that there is still exactly one such child.

@@ -1,15 +1,54 @@
 /*
  * Offers one of two bundles and closes on take or on close. The variant selects the bundle number,
- * and fill draws the matching cells and text, first from init and again from initData. Both
+ * and fill draws the matching cells and text, first from init and again from initData. A line
+ * above the take button tells what the player has now of the things in the bundle. Both
  * buttons consult the same m_answer before acting, so taking and closing count as one decision.
  */
 #include "ui/DiversityGiftBagWin.h"
+
+#include <string>
 
 #include "data/GameEventData.h"
 #include "data/PayHandler.h"
 #include "data/UserData.h"
 #include "ui/CustomGridCell.h"
 #include "ui/GameEvents.h"
+
+namespace {
+
+// The name of the label with the player's present stock; fill finds the label by it.
+constexpr const char* kStockName = "stock";
+
+// Unlimited bullets are stored as a count of -1, which must not reach the screen as a number.
+// The flag is stored apart from the count, so either of them is enough.
+std::string bulletStock() {
+    const int count = UserData::getBulletCount();
+    if (count < 0 || UserData::getIsInfiniteBullet()) {
+        return "高级子弹无限";
+    }
+    return "高级子弹" + std::to_string(count) + "发";
+}
+
+std::string firecrackerStock() {
+    return "爆竹" + std::to_string(UserData::getDaoDanCount()) + "个";
+}
+
+// Only the selected role: a list of all of them would not fit on the line.
+std::string roleStock() {
+    const int level = UserData::getRoleLevel(UserData::getSelectRoleId());
+    if (level >= UserData::kMaxRoleLevel) {
+        return "所选角色满级";
+    }
+    return "所选角色" + std::to_string(level) + "级";
+}
+
+// What the player has now of the things in the bundle, read from the store on each call.
+std::string stockText(int bundleId) {
+    const std::string first = bundleId == 7 ? firecrackerStock() : roleStock();
+    return "目前：" + first + "，" + bulletStock();
+}
+
+}  // namespace
 
 ld::RefPtr<DiversityGiftBagWin> DiversityGiftBagWin::create() {
     ld::RefPtr<DiversityGiftBagWin> w(new DiversityGiftBagWin());
@@ -25,6 +64,12 @@
     setTilet(41);
     setOpenEffect(kOpenEffectPop);
     m_dest = WindowParts::addDescription(this, "", "Helvetica", 14, {270, 100}, {150, 142});
+    // One line between the description's text and the take button, whose top is at 72. The offer
+    // works without it, so a label that could not be made does not stop the window.
+    if (ld::Label* stock =
+            WindowParts::addDescription(this, "", "Helvetica", 12, {270, 20}, {150, 96})) {
+        stock->setName(kStockName);
+    }
     WindowParts::addTakeButton(this, {150, 10}, [this](ld::Node* sender, ld::TouchPhase phase) {
         onBtnEventHandler(sender, phase);
     });
@@ -44,12 +89,17 @@
 }
 
 // Can run repeatedly: after init has drawn three cells, initData(1) removes them and adds two. The
-// list holds bare pointers, so it is cleared together with the removal.
+// list holds bare pointers, so it is cleared together with the removal. The stock label stays and
+// only gets the text of the bundle now shown.
 void DiversityGiftBagWin::fill() {
     for (ld::Node* cell : m_cells) {
         cell->removeFromParent();
     }
     m_cells.clear();
+    // Only init gives a child this name, and it gives it to a label.
+    if (auto* stock = static_cast<ld::Label*>(getChildByName(kStockName))) {
+        stock->setString(stockText(bundleId()));
+    }
     // A cell that could not be made is left out of the list, which therefore holds no null; the
     // others keep their places.
     auto cell = [this](int kind, int count, float x) {
